When someone starts the game or the content check with a content folder that has a small mistake in it, the output states the problem but does not help to find the cause. Typical mistakes are a resource file whose name differs in capitals or extension, the path of a file given in place of its folder, or the folder one level above the content. In these cases, print a short hint on stderr after the existing message. The present messages, the check's stdout and the exit codes must stay as they are, because scripts read them.

A content folder reaches this program in two ways: through the content check, which ends up in `CheckContent`, and through `options->contentDir` when the game is played with content of the user's own. Both paths first ask `std::filesystem::is_directory` and call `Fail` with "the content folder … does not exist" when the answer is no. After that, the check prints what `ContentChecker` found, while the playing path turns a `ContentError` into `Fail(e.what())`.

The messages are correct, but they describe the symptom. The four resources are called "Levels", "Dictionary", "translations" and "Challenges", and a folder has to hold Levels.json, Dictionary.txt, translations.json and Challenges.json. Three of those names start with a capital and one does not, so it is easy to get one wrong. On a case-sensitive file system, a folder with Translations.json looks complete to its author, while the game probably reports that translations.json cannot be read.

The second mistake concerns the path itself. If somebody passes content/Levels.json, `is_directory` returns false and the output claims that the content folder content/Levels.json does not exist. No folder of that name exists, but the user can see the file and has to work out what was meant. The third mistake is passing the folder above the right one, for example after unpacking an archive that brings its own top folder. Then all four files are missing, although they sit one level further down.

I want to keep every present line and add hints after them on stderr. Stdout of the check holds one line per problem and nothing else, as the comment in `CheckContent` says, so a hint there would be counted as a problem by a script. Rewording the existing messages would also be possible, for instance "is not a folder" for a path that is a file, but scripts or tests may match the present text. An extra line gives the same help without that risk.

Making the reader accept names in any case would be the more generous alternative. I decide against it, because that behaviour belongs to `DirectoryContent`, and it would raise the question of which file wins when both levels.json and Levels.json exist. A folder would also work here and then fail with any other tool that uses the exact names. A hint leaves the rules for content unchanged and only explains them.

The hints are worked out in one function, `ContentHints`, which returns the texts. `PrintContentHints` writes them, and `FailOnContent` combines `Fail` with the hints and passes on the 2 that `Fail` returns. The check needs `PrintContentHints` by itself, since it ends with 1 when there are problems and must go on doing so. The expected file names come from `ResourceFileName`, so this file repeats only the four resource names and no file names.

A hint about a name is given only when the expected file is missing. I test that with `std::filesystem::exists` on the full path and do not search the directory listing for the name. On a case-insensitive file system the listing may say levels.json while Levels.json opens without trouble, and a hint there would mislead a user whose real problem is a bad field. Asking the file system gives the answer that matters for reading.

For a missing file, `LookAlike` goes through the regular files in the folder. A name that differs only in capitals is returned at once. Otherwise the first file in sorted order whose part before the first dot matches, again ignoring capitals, is taken. This covers Dictionary.csv, a file without any extension, and Levels.json.txt, which editors that hide extensions like to produce. Cutting at the first dot rather than the last one is what makes Levels.json.txt match. The four names differ before the dot, so one resource's proper file is never offered for another.

Take a folder named content that holds levels.json and the other three files under their right names, on a case-sensitive file system. Today, playing with it probably ends with a single "wordwyrm: " line carrying the text of the `ContentError`, and the exit code is 2. With the hints, the same line comes first, and then "wordwyrm: hint: there is no Levels.json, but there is levels.json: the name has to match exactly". The exit code is still 2. The check prints its problems and its count as before, adds the same hint on stderr and returns 1.

As a second example, take a folder pack that contains only the subfolder content with all four files. At present the user learns only about missing content in pack. With the new code no expected file and no similar name is found in pack, so each entry is tested for all four files, and the hint reads "pack/content holds all the content files: pass that folder instead". If even one of the files or a similar name is present in pack itself, I leave this hint out, because the folder is then evidently the one that was meant.

Looking for hints must not cause a failure of its own. The file already uses the `std::error_code` overloads for its file system calls, and I do the same in the new functions, including `increment` on the directory iterator. A folder that does not exist or cannot be listed gives no entries and therefore no hints, so the output for a mistyped path is exactly what it is today. I sort the entries because directory order is unspecified, and the output should be the same on every machine.

The built-in content needs separate care in the `catch` block. There `options->contentDir` is empty, and there is no folder to look into, so that case keeps the plain `Fail(e.what())`. When all four files are present and one of them has a wrong value, `ContentHints` finds nothing missing and returns an empty list. Content errors of the usual kind therefore look the same as before.

Tests should pin down the three hints with the content check and with playing: a file with different capitals, a path that is a file, and a folder one level too high. Each should compare stdout and the exit code as well, which are 1 for problems found by the check and 2 for the `Fail` cases. The test with different capitals has to be skipped on a case-insensitive file system, while one with Dictionary.csv works everywhere.

Two negative cases are just as important. A folder with four properly named files and one bad value must produce no line starting with "wordwyrm: hint:", and neither must a path that does not exist at all. The includes also need attention: the new code uses `std::sort`, `std::all_of`, `std::array` and `std::tolower`, and `std::optional`, `std::string` and `std::vector` deserve their own headers now that this file uses them directly.

@@ -2,9 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BoardReport.h"
 #include "BuiltInSounds.h"
@@ -34,6 +40,9 @@
     return 2;
 }
 
+// Prints advice to stderr, below the problem it belongs to; it has no say in the exit code.
+void PrintHint(const std::string& hint) { std::cerr << "wordwyrm: hint: " << hint << '\n'; }
+
 // Creates the data folder (private to the player) if needed.
 bool PrepareDataDir(const std::filesystem::path& dir, std::string& problem) {
     // The overloads taking an error code don't throw on a file system error, so failures come back
@@ -56,13 +65,96 @@
     return true;
 }
 
+// The resources a content folder holds, by the names ContentSource knows them by.
+constexpr std::array<const char*, 4> kResources = {"Levels", "Dictionary", "translations", "Challenges"};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Everything directly inside `folder`, sorted; nothing when it cannot be listed.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The name of the file among `entries` that was probably meant to be `wanted`: one that differs only
+// in capitals, or else the first that is the same up to its first dot ("Levels.json.txt").
+std::optional<std::string> LookAlike(const std::vector<std::filesystem::path>& entries, const std::string& wanted) {
+    const auto stem = [](const std::string& name) { return LowerCase(name.substr(0, name.find('.'))); };
+    std::optional<std::string> found;
+    for (const std::filesystem::path& entry : entries) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(entry, ec)) continue;
+        const std::string name = entry.filename().string();
+        if (LowerCase(name) == LowerCase(wanted)) return name;
+        if (!found && stem(name) == stem(wanted)) found = name;
+    }
+    return found;
+}
+
+bool HoldsAllContent(const std::filesystem::path& folder) {
+    return std::all_of(kResources.begin(), kResources.end(), [&folder](const char* resource) {
+        std::error_code ec;
+        return std::filesystem::exists(folder / ResourceFileName(resource), ec);
+    });
+}
+
+// What may be wrong with the content folder the player gave: a file in place of a folder, files
+// under nearly the right name, or the folder above the right one. Empty when none of these fits.
+std::vector<std::string> ContentHints(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder, ec))
+        return {folder.string() + " is a file: pass the folder that holds it"};
+
+    const std::vector<std::filesystem::path> entries = SortedEntries(folder);
+    std::vector<std::string> hints;
+    bool anyFound = false;
+    for (const char* resource : kResources) {
+        const std::string wanted = ResourceFileName(resource);
+        // The file system is asked, not the listing: where capitals don't matter to it, a file
+        // listed as levels.json is read as Levels.json all the same.
+        if (std::filesystem::exists(folder / wanted, ec)) {
+            anyFound = true;
+        } else if (const std::optional<std::string> found = LookAlike(entries, wanted)) {
+            anyFound = true;
+            hints.push_back("there is no " + wanted + ", but there is " + *found +
+                            ": the name has to match exactly");
+        }
+    }
+    if (anyFound) return hints;
+
+    for (const std::filesystem::path& entry : entries) {
+        if (HoldsAllContent(entry))
+            hints.push_back(entry.string() + " holds all the content files: pass that folder instead");
+    }
+    return hints;
+}
+
+void PrintContentHints(const std::filesystem::path& folder) {
+    for (const std::string& hint : ContentHints(folder)) PrintHint(hint);
+}
+
+// Fail for a problem with the content in `folder`, followed by the hints that fit.
+int FailOnContent(const std::filesystem::path& folder, const std::string& message) {
+    const int exitCode = Fail(message);
+    PrintContentHints(folder);
+    return exitCode;
+}
+
 // Prints one line per problem of the content in `folder` on stdout, or a summary when there is none.
+// Hints at the cause of a problem go to stderr.
 int CheckContent(const std::filesystem::path& folder) {
     // The result is the exit code: 0 for content without problems, 1 when there are problems, 2
     // when the folder itself is missing, so a script can tell the last two apart.
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
-        return Fail("the content folder " + folder.string() + " does not exist");
+        return FailOnContent(folder, "the content folder " + folder.string() + " does not exist");
     ContentChecker checker{DirectoryContent{folder}};
     for (const std::string& problem : checker.Problems()) std::cout << problem << '\n';
     if (checker.Problems().empty()) {
@@ -74,6 +166,7 @@
     std::size_t count = checker.Problems().size();
     std::cerr << "wordwyrm: " << count << (count == 1 ? " problem" : " problems") << " in the content folder "
               << folder.string() << '\n';
+    PrintContentHints(folder);
     return 1;
 }
 
@@ -97,10 +190,13 @@
         } else {
             std::error_code ec;
             if (!std::filesystem::is_directory(options->contentDir, ec))
-                return Fail("the content folder " + options->contentDir.string() + " does not exist");
+                return FailOnContent(options->contentDir,
+                                     "the content folder " + options->contentDir.string() + " does not exist");
             content = LoadContent(DirectoryContent{options->contentDir});
         }
     } catch (const ContentError& e) {
+        // The built-in content has no folder to give hints about.
+        if (!options->contentDir.empty()) return FailOnContent(options->contentDir, e.what());
         return Fail(e.what());
     }
 
